The tests for pictures encoded ahead of delivery only hand over encodings that have already finished, and the clipboard only ever gets one in the wrong format. In real use the encoding may still be running when the delivery starts. Please cover that situation for the clipboard and the file. The ready bytes must be what arrives, a late failure must leave no file and report nothing, and waiting must keep handling events. Also check that an encoding started through EncodeForDelivery ends up unchanged in the file, for the four file formats.

The weak point is `onTheirWay`. Its name promises an encoding in progress, but it fulfils the promise before it returns the `EncodedFragment`. Any delivery that receives the result finds the shared future ready, either with bytes or with a `ComError` carrying `E_OUTOFMEMORY`. The state in which the future is valid but still empty never comes from this helper, although it is the reason for passing a future at all.

`destinations.h` says more than that about the contract. Bytes on their way in the right format are taken instead of encoding again, `wait` returns once the bytes are there, and the calling thread's events are served meanwhile. A regression in which a delivery looked only at finished encodings, or in which `wait` blocked the thread, would pass the cases built on `onTheirWay`.

The clipboard has a second gap. The case at the end of `BytesMadeAheadAreTakenOnlyInTheirOwnFormat` gives `PostToClipboard` JPEG bytes and expects a freshly encoded PNG. That is the negative half of the rule. If the clipboard ignored every encoding made ahead, this case would still pass, so the positive half needs its own test with a PNG.

For that positive half I want bytes that are a valid PNG but clearly not the fragment. A PNG of `test::Pattern(16, 8)` does this. If the clipboard returns exactly those bytes, they were taken; if the fragment was encoded again, the result decodes to 64×40 and the comparison fails. The text "made ahead" works for a file, which just receives the bytes, but a real PNG is safer on a clipboard, where something might decode it.

For the running state I add a small class, `LateEncoding`. It owns the promise and a thread that sleeps 100 ms and then fulfils the promise, and its destructor joins the thread. I considered giving `onTheirWay` a delay parameter, but it returns a plain `EncodedFragment`, which has nowhere to keep a thread that must be joined. The choice between bytes and failure moves into `finishEncoding`, so both helpers share one rule: empty bytes mean `E_OUTOFMEMORY`.

The member order in `LateEncoding` matters. The promise is declared first, because the `EncodedFragment` takes its future during construction, and the thread comes last, because it uses the promise as soon as it starts. The join in the destructor body runs before any member is destroyed, so the thread cannot touch a dead promise. This also holds when a check fails and the test goes on.

Here is one input traced through both helpers. With `onTheirWay("image/png", ahead)` the future is ready when `SaveToNumberedFile` receives it, so number 1 holds `ahead` and nothing was waited for. With a `LateEncoding` of the same format and bytes, the future normally becomes ready about 100 ms later. The file under number 1 must still equal `ahead`, and the callback must already find those bytes in the file. A delivery that gave up on unfinished work would write a PNG of the fragment there, and the comparison would fail.

The failing counterpart uses empty bytes. Today `onTheirWay("image/png", {})` carries its exception from the start, and the call ends in `E_OUTOFMEMORY`. A `LateEncoding` with empty bytes throws only after the save has begun, which is when a partial file or an early callback would be most likely. I therefore check the same error code, zero callback calls, an empty target folder, no history path, no sound and an empty clipboard text.

I keep timing out of the checks on `ready` and `wait`. For `ready` I hold a promise in the test, expect false, fulfil the promise and expect true, with no thread involved. Asking a `LateEncoding` right after construction would be a race on a loaded machine. I also call `wait` on a finished encoding and on a default `EncodedFragment`, and both calls have to return. The header does not say what `ready` gives when nothing is on its way, so I leave that out.

Event handling during `wait` needs more care. If a timer on the same thread fulfilled the encoding, a `wait` that stopped serving events would hang the whole run. Instead, an encoder thread waits up to 5 seconds for a signal that the timer sends, and then finishes in any case. If events are served, the signal arrives and `inTime` is true. If they are not, the encoding still ends after 5 seconds and the test fails with a message. The timer is bound to a local `QObject`, so an unfired timer disappears with the test instead of calling into dead variables.

`EncodeForDelivery` is the function that starts real work ahead, so I want it tied to the file delivery as well. For each of the four formats I start an encoding, save with it, and compare the file's bytes with those in the future. I also load the bytes with the matching reader and check the size. PNG and BMP keep exact pixels, so those two are compared with the fragment as well. I do not claim that for JPEG, which is lossy, or for GIF, where the palette makes exactness an extra assumption.

That test needs the same table of format, extension and reader that `EachFormatIsSavedUnderItsExtension` declares locally as `cases`. Copying it would leave two lists to keep in step, so the table becomes `kFileFormats` just above that test. The order stays JPEG, PNG, GIF, BMP, and with it the numbers: number 2 is the PNG and number 4 is the BMP in both tests.

The new cases read files and clipboard bytes many times, and the existing tests already spell this out by hand. `bytesOf` reads a file and fails the test when it cannot be opened, `clipboardPng` returns the PNG a paste would get, and `decodesTo` compares decoded pixels. `test::SamePixels` converts both images to RGB32 itself, so dropping the explicit conversion loses nothing. Where a test stopped on a failed open, it now records the failure and continues, so no check is weaker.

Apart from the tests, only two small things change. The includes need `<thread>`, and the comment at the top of the file must stop saying that each test calls one of the two deliveries, because the checks on `ready` and `wait` call neither. The 100 ms delay occurs three times, twice in the test for late bytes and once in the test for the late failure, so the suite should become only slightly slower.

@@ -3,9 +3,10 @@
  * numbered file in the target folder. The fixture swaps the global Settings for known values and
  * installs a HistoryRecorder as the main window, so history commands can be counted. It also
  * installs services that record sound ids and clipboard pauses in place of playing or waiting, and
- * opens a log in a temporary folder. Each test calls PostToClipboard or SaveToNumberedFile, then
- * checks the clipboard, the files, the history, the log lines, the sounds and the counter.
- * TearDown restores everything in the reverse order.
+ * opens a log in a temporary folder. Most tests call PostToClipboard or SaveToNumberedFile, then
+ * check the clipboard, the files, the history, the log lines, the sounds and the counter. Some
+ * hand over an encoding started ahead, finished or still running; the rest call the smaller
+ * functions on their own. TearDown restores everything in the reverse order.
  */
 #include "imaging/destinations.h"
 #include "net/log.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -131,6 +133,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << qPrintable(path);
+        return open ? f.readAll() : QByteArray();
+    }
+    // The PNG a paste would get now; empty when the clipboard offers none.
+    static QByteArray clipboardPng()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(QStringLiteral("image/png")) : QByteArray();
+    }
+    // Whether the bytes, read in the given format, give back the picture's exact pixels.
+    static bool decodesTo(const QByteArray& bytes, const char* reader, const QImage& picture)
+    {
+        return test::SamePixels(QImage::fromData(bytes, reader), picture);
     }
 
     SettingsRecord saved;
@@ -209,7 +231,7 @@
     // Asking a second time must give identical bytes, which shows the PNG is encoded once and then
     // reused.
     EXPECT_EQ(png, data->data(QStringLiteral("image/png"))) << "encoded once, then kept";
-    EXPECT_TRUE(test::SamePixels(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), img));
+    EXPECT_TRUE(decodesTo(png, "PNG", img));
     EXPECT_TRUE(data->hasImage());
 }
 
@@ -224,14 +246,12 @@
     std::vector<int> waitsThen{-1};
     PostToClipboard(img, [&] {
         ++calls;
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data) pngThen = data->data(QStringLiteral("image/png"));
+        pngThen = clipboardPng();
         waitsThen = waits;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(waitsThen.empty()) << "told after the pause";
-    EXPECT_TRUE(
-        test::SamePixels(QImage::fromData(pngThen).convertToFormat(QImage::Format_RGB32), img));
+    EXPECT_TRUE(decodesTo(pngThen, "PNG", img));
 
     calls = 0;
     QByteArray fileThen;
@@ -239,17 +259,14 @@
     std::size_t historyThen = 99;
     SaveToNumberedFile(img, [&] {
         ++calls;
-        QFile f(Settings.targetFolder + "/screenshot_00001.png");
-        if (f.open(QIODevice::ReadOnly)) fileThen = f.readAll();
+        fileThen = bytesOf(file(1));
         historyThen = history.paths.size();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(historyThen, 0u) << "told after the history heard of it";
-    QFile f(Settings.targetFolder + "/screenshot_00001.png");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the bytes read inside the callback with the final file shows the file was already
     // complete when the callback ran.
-    EXPECT_EQ(fileThen, f.readAll()) << "told before the file was whole";
+    EXPECT_EQ(fileThen, bytesOf(file(1))) << "told before the file was whole";
 }
 
 TEST_F(Destinations, ExtensionByImageFormat)
@@ -304,11 +321,7 @@
     QImage saved;
     ASSERT_TRUE(saved.load(path));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), img);
-    {
-        QFile f(file(1));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old");
-    }
+    EXPECT_EQ(bytesOf(file(1)), "old");
     EXPECT_EQ(history.paths, std::vector<QString>{path});
     EXPECT_TRUE(history.others.empty());
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
@@ -328,22 +341,24 @@
     EXPECT_TRUE(logLines().isEmpty()); // saving writes no "Using encoder" line
 }
 
+// The file formats, each with its extension and the name of the reader that loads it back.
+const struct
+{
+    const char* format;
+    const char* ext;
+    const char* reader;
+} kFileFormats[] = {{"image/jpeg", "jpg", "JPEG"},
+                    {"image/png", "png", "PNG"},
+                    {"image/gif", "gif", "GIF"},
+                    {"image/bmp", "bmp", "BMP"}};
+
 TEST_F(Destinations, EachFormatIsSavedUnderItsExtension)
 {
     Settings.sounds = false;
-    const struct
-    {
-        const char* format;
-        const char* ext;
-        const char* reader;
-    } cases[] = {{"image/jpeg", "jpg", "JPEG"},
-                 {"image/png", "png", "PNG"},
-                 {"image/gif", "gif", "GIF"},
-                 {"image/bmp", "bmp", "BMP"}};
     int n = 0;
     // n is raised once per format, so jpeg lands in number 1, png in 2, gif in 3 and bmp in 4,
     // each under its own extension; the image is loaded back with that format's reader.
-    for (const auto& c : cases) {
+    for (const auto& c : kFileFormats) {
         Settings.imageFormat = c.format;
         SaveToNumberedFile(fragment());
         QImage back;
@@ -353,17 +368,46 @@
     EXPECT_TRUE(sounds.empty());
 }
 
-// Builds an already-finished encoding in the given format: the shared future holds the bytes, or a
-// ComError with E_OUTOFMEMORY when the bytes are empty.
-EncodedFragment onTheirWay(const char* format, const QByteArray& bytes)
-{
-    std::promise<QByteArray> promise;
+// Ends an encoding with the bytes, or with a ComError holding E_OUTOFMEMORY when they are empty.
+void finishEncoding(std::promise<QByteArray>& promise, const QByteArray& bytes)
+{
     if (bytes.isEmpty())
         promise.set_exception(std::make_exception_ptr(ComError(E_OUTOFMEMORY)));
     else
         promise.set_value(bytes);
+}
+
+// Builds an already-finished encoding in the given format.
+EncodedFragment onTheirWay(const char* format, const QByteArray& bytes)
+{
+    std::promise<QByteArray> promise;
+    finishEncoding(promise, bytes);
     return {QString::fromLatin1(format), promise.get_future().share()};
 }
+
+// An encoding still running when it is handed over: its own thread ends it a little later.
+class LateEncoding
+{
+public:
+    LateEncoding(const char* format, const QByteArray& bytes)
+        : encoded_{QString::fromLatin1(format), promise_.get_future().share()},
+          worker_([this, bytes] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              finishEncoding(promise_, bytes);
+          })
+    {
+    }
+    ~LateEncoding() { worker_.join(); }
+    LateEncoding(const LateEncoding&) = delete;
+    LateEncoding& operator=(const LateEncoding&) = delete;
+    const EncodedFragment& encoded() const { return encoded_; }
+
+private:
+    // In this order: the future is taken from the promise, and the thread uses it at once.
+    std::promise<QByteArray> promise_;
+    EncodedFragment encoded_;
+    std::thread worker_;
+};
 
 // Bytes made ahead are taken only in the format the delivery writes; a failure they carry is
 // the file's failure.
@@ -374,11 +418,9 @@
     const QByteArray ahead = "made ahead";
     Settings.imageFormat = "image/png";
     SaveToNumberedFile(img, {}, onTheirWay("image/png", ahead));
-    QFile taken(file(1));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     // The file holds exactly the ready-made bytes, which are not a real PNG, so they were written
     // as given rather than encoded again.
-    EXPECT_EQ(taken.readAll(), ahead);
+    EXPECT_EQ(bytesOf(file(1)), ahead);
 
     Settings.imageFormat = "image/jpeg";
     SaveToNumberedFile(img, {}, onTheirWay("image/png", ahead));
@@ -395,9 +437,102 @@
     // The clipboard publishes PNG, so JPEG bytes made ahead are not used there and the PNG still
     // decodes to the same pixels.
     PostToClipboard(img, {}, onTheirWay("image/jpeg", ahead));
-    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
-    EXPECT_TRUE(
-        test::SamePixels(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), img));
+    EXPECT_TRUE(decodesTo(clipboardPng(), "PNG", img));
+}
+
+// The PNG made ahead shows another picture, so encoding the fragment again would be noticed.
+TEST_F(Destinations, TheClipboardTakesAPngMadeAhead)
+{
+    const QByteArray ahead = EncodeForDelivery(test::Pattern(16, 8), "image/png").bytes.get();
+    EXPECT_TRUE(decodesTo(ahead, "PNG", test::Pattern(16, 8)));
+    PostToClipboard(fragment(), {}, onTheirWay("image/png", ahead));
+    EXPECT_EQ(clipboardPng(), ahead);
+}
+
+TEST_F(Destinations, BytesStillOnTheirWayAreWaitedFor)
+{
+    const QByteArray ahead = EncodeForDelivery(test::Pattern(16, 8), "image/png").bytes.get();
+    const LateEncoding forFile("image/png", ahead);
+    QByteArray fileThen;
+    SaveToNumberedFile(fragment(), [&] { fileThen = bytesOf(file(1)); }, forFile.encoded());
+    EXPECT_EQ(fileThen, ahead) << "told before the late bytes were in the file";
+    EXPECT_EQ(bytesOf(file(1)), ahead);
+    EXPECT_EQ(history.paths, std::vector<QString>{file(1)});
+
+    const LateEncoding forClipboard("image/png", ahead);
+    QByteArray pngThen;
+    PostToClipboard(fragment(), [&] { pngThen = clipboardPng(); }, forClipboard.encoded());
+    EXPECT_EQ(pngThen, ahead);
+    EXPECT_EQ(clipboardPng(), ahead);
+}
+
+// The encoding fails only after the save has begun; still nothing is left behind or reported.
+TEST_F(Destinations, ALateFailureDeliversNoFile)
+{
+    const LateEncoding late("image/png", {});
+    int calls = 0;
+    EXPECT_EQ(test::ErrorOf([&] {
+                  SaveToNumberedFile(fragment(), [&] { ++calls; }, late.encoded());
+              }),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(history.paths.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+TEST_F(Destinations, AnEncodingIsReadyOnceItsBytesAreThere)
+{
+    std::promise<QByteArray> promise;
+    const EncodedFragment encoded{QStringLiteral("image/png"), promise.get_future().share()};
+    EXPECT_FALSE(encoded.ready());
+    finishEncoding(promise, "made ahead");
+    EXPECT_TRUE(encoded.ready());
+    // Neither a finished encoding nor an absent one holds the caller up.
+    encoded.wait();
+    EncodedFragment{}.wait();
+}
+
+// The encoding ends once an event was handled during the wait. The time limit only keeps a wait
+// that handles none from hanging the run.
+TEST_F(Destinations, WaitingForAnEncodingKeepsHandlingEvents)
+{
+    std::promise<QByteArray> promise;
+    const EncodedFragment encoded{QStringLiteral("image/png"), promise.get_future().share()};
+    std::promise<void> handled;
+    std::future<void> eventHandled = handled.get_future();
+    bool inTime = false;
+    std::thread encoder([&] {
+        inTime = eventHandled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        finishEncoding(promise, "made ahead");
+    });
+    // The timer goes away with this object, so it cannot fire after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { handled.set_value(); });
+    encoded.wait();
+    encoder.join();
+    EXPECT_TRUE(inTime) << "no event was handled during the wait";
+    EXPECT_TRUE(encoded.ready());
+    EXPECT_EQ(encoded.bytes.get(), "made ahead");
+}
+
+TEST_F(Destinations, AnEncodingStartedAheadBecomesTheFile)
+{
+    const QImage img = fragment();
+    int n = 0;
+    for (const auto& c : kFileFormats) {
+        Settings.imageFormat = c.format;
+        const EncodedFragment encoded = EncodeForDelivery(img, Settings.imageFormat);
+        EXPECT_EQ(encoded.imageFormat, c.format);
+        SaveToNumberedFile(img, {}, encoded);
+        const QByteArray bytes = bytesOf(file(++n, c.ext));
+        EXPECT_EQ(bytes, encoded.bytes.get()) << c.format;
+        EXPECT_EQ(QImage::fromData(bytes, c.reader).size(), img.size()) << c.format;
+    }
+    // PNG and BMP lose nothing, so their files hold the exact pixels.
+    EXPECT_TRUE(decodesTo(bytesOf(file(2)), "PNG", img));
+    EXPECT_TRUE(decodesTo(bytesOf(file(4, "bmp")), "BMP", img));
 }
 
 TEST_F(Destinations, FailuresDeliverNothing)
